The municipality tests leave the code-by-name lookup less covered than the name-by-code lookup, and apart from the placeholder table for an unknown state they only ever get answers from São Paulo's. Please cover finding the same town from both directions, two states that share a town name, readable towns that come after a malformed line, and a last line with no line break. Also sharpen the near misses: codes that are too long or cut short, and names that are only partly right. A wrong municipality code on a fiscal document is easy to miss, so these cases should be pinned.

The present checks are uneven. `LocalizarNomeMunicipio` is tried with a folder ending in a slash and with an empty folder. `LocalizarCodigoMunicipio` only ever gets `Pasta()` as it stands. The two functions take the same state and folder arguments and are documented as reading the same tables, so a fault in how the code lookup finds its file could go unnoticed. I want the two lookups held to the same facts, because a document is filled in from either direction.

The second gap is the state. "RJ" is expected to return an empty name because it has no file, and "MG" is expected to return 0 for "Adamantina", probably for the same reason. The table written as `MunIBGE-UF0.txt` does answer for "XX", but no second real state has one. So nothing proves that the state picks between two tables that both hold the name asked for. I write one table for Minas Gerais and one for São Paulo, each with an Itapeva under its own code. "Itapeva" must then give 3133600 for "MG" and 3522406 for "SP". Asking either state for the other's code must give an empty name, and Belo Horizonte must not be found in São Paulo.

The third gap is whole-name matching. The check that "São" gives 0 catches a lookup that accepts the beginning of a name. The reverse mistake, accepting a stored name that begins the text asked for, probably passes today's checks. Under that mistake "São Paulo Capital" would return 3550308, and the new check demands 0. "São José do" goes past one town's name and stops short of another's, so it must give 0 as well. "Rio Preto" covers a match on the end of a name. On the code side, 35 is already rejected as a part of a code. I add 35001059, which is Adamantina's code with one digit too many, and 500105, which is the same code without its first digit. Both must give an empty name.

For the agreement between the lookups I prefer a small fixture helper, `ConferirCidade`, to pairs of repeated expectations. It takes a state, a code and a name, and checks both directions. Its `SCOPED_TRACE` names the state and the town, since otherwise a failure would point at the helper's own line and not say which state was asked. I keep the existing direct checks as they are, because they also cover spelling without accents and differences in case, which the helper does not try.

The last group concerns the shape of the table. `LocalizarCodigoMunicipio` is documented to raise `EConvertError` only when the line that matches has no number in its first seven columns. A malformed line for another town must therefore not disturb the search. I put "35x0001 Cidade Torta" first in a table of its own, so that every later lookup has to pass it. Campinas follows with blanks on both sides of its name and a carriage return at the end, and Santos closes the file with no line break. Asking for 3509502 must give "Campinas" without the blanks, and Santos must be found from both directions.

One limit is deliberate. For the padded Campinas line I check only the name returned by the code. The documented trimming belongs to that result, and the description of the code lookup does not say that it trims the stored name. I do not want a test to settle that by accident.

Each table I add is written before the first lookup in its test, and each test has its own scratch folder. The functions are also described as keeping no state, so the order of the tests should not matter. These cases only state the documented behaviour, so I expect the lookups themselves to need no change.

@@ -32,6 +32,13 @@
 
   std::string Pasta() const { return pasta_.Path().string(); }
 
+  // The town is found from both sides: its name by the code, its code by the name.
+  void ConferirCidade(const std::string& uf, std::int32_t codigo, const std::string& nome) {
+    SCOPED_TRACE(uf + " " + nome);
+    EXPECT_EQ(LocalizarNomeMunicipio(uf, codigo, Pasta()), nome);
+    EXPECT_EQ(LocalizarCodigoMunicipio(nome, uf, Pasta()), codigo);
+  }
+
   TempDir pasta_{"municipios"};
 };
 
@@ -43,6 +50,8 @@
   EXPECT_EQ(LocalizarNomeMunicipio("SP", 3549806, Pasta()), "São José");  // the bare line does not stop the search
   EXPECT_EQ(LocalizarNomeMunicipio("SP", 3550308, Pasta() + "/"), "São Paulo");
   EXPECT_EQ(LocalizarNomeMunicipio("SP", 35, Pasta()), "");  // a part of a code is no code
+  EXPECT_EQ(LocalizarNomeMunicipio("SP", 500105, Pasta()), "");
+  EXPECT_EQ(LocalizarNomeMunicipio("SP", 35001059, Pasta()), "");  // nor is a code with a digit too many
   EXPECT_EQ(LocalizarNomeMunicipio("SP", 1234567, Pasta()), "");
   EXPECT_EQ(LocalizarNomeMunicipio("RJ", 3550308, Pasta()), "");  // no file for the state
   EXPECT_EQ(LocalizarNomeMunicipio("XX", 3550308, Pasta()), "");
@@ -51,13 +60,47 @@
   EXPECT_EQ(LocalizarNomeMunicipio("XX", 1, Pasta()), "Lugar Nenhum");
 }
 
+TEST_F(Municipio, TownsFromBothSides) {
+  ConferirCidade("SP", 3500105, "Adamantina");
+  ConferirCidade("SP", 3549805, "São José do Rio Preto");
+  ConferirCidade("SP", 3549806, "São José");
+  ConferirCidade("SP", 3550308, "São Paulo");
+}
+
+// Towns of two states may share a name: the state picks the file.
+TEST_F(Municipio, SameNameInTwoStates) {
+  Gravar("MunIBGE-UF31.txt", "3106200 Belo Horizonte\n3133600 Itapeva\n");
+  Gravar("MunIBGE-UF35.txt", "3522406 Itapeva\n");
+  ConferirCidade("MG", 3133600, "Itapeva");
+  ConferirCidade("SP", 3522406, "Itapeva");
+  EXPECT_EQ(LocalizarNomeMunicipio("MG", 3522406, Pasta()), "");
+  EXPECT_EQ(LocalizarNomeMunicipio("SP", 3133600, Pasta()), "");
+  EXPECT_EQ(LocalizarCodigoMunicipio("Belo Horizonte", "SP", Pasta()), 0);
+}
+
+// A line without a valid code troubles only who asks for its own name, and the
+// last line needs no line break.
+TEST_F(Municipio, TownsAfterAMalformedLine) {
+  Gravar("MunIBGE-UF35.txt",
+         "35x0001 Cidade Torta\n"
+         "3509502   Campinas  \r\n"
+         "3548500 Santos");
+  EXPECT_EQ(LocalizarNomeMunicipio("SP", 3509502, Pasta()), "Campinas");  // without the blanks around it
+  ConferirCidade("SP", 3548500, "Santos");
+}
+
 // Before: the first name that merely began with the one asked for matched, so
 // "São José" found São José do Rio Preto.
 TEST_F(Municipio, CodeByWholeNameWithoutAccentsOrCase) {
   EXPECT_EQ(LocalizarCodigoMunicipio("São José", "SP", Pasta()), 3549806);
   EXPECT_EQ(LocalizarCodigoMunicipio("sao jose do rio preto", "SP", Pasta()), 3549805);
   EXPECT_EQ(LocalizarCodigoMunicipio(" SÃO PAULO ", "SP", Pasta()), 3550308);
+  EXPECT_EQ(LocalizarCodigoMunicipio("São Paulo", "SP", Pasta() + "/"), 3550308);
+  EXPECT_EQ(LocalizarCodigoMunicipio("São Paulo", "SP", ""), 0);  // the program's folder has no tables
   EXPECT_EQ(LocalizarCodigoMunicipio("São", "SP", Pasta()), 0);
+  EXPECT_EQ(LocalizarCodigoMunicipio("São José do", "SP", Pasta()), 0);  // past one name, short of the other
+  EXPECT_EQ(LocalizarCodigoMunicipio("Rio Preto", "SP", Pasta()), 0);
+  EXPECT_EQ(LocalizarCodigoMunicipio("São Paulo Capital", "SP", Pasta()), 0);
   EXPECT_EQ(LocalizarCodigoMunicipio("", "SP", Pasta()), 0);
   EXPECT_EQ(LocalizarCodigoMunicipio("Adamantina", "MG", Pasta()), 0);
   EXPECT_THROW(LocalizarCodigoMunicipio("Cidade Torta", "SP", Pasta()), EConvertError);
